When a test of the compiled configuration fails, its output often does not say what is wrong. The window flags, the unset window position and size limits, and the tray's template, title and tooltip settings are checked in groups, so a failure reports a whole group without the setting at fault. Icon pixel failures do not say which cell of the mark is meant, and web view runtime folder failures do not say which installation case broke. Make the failure text identify the setting, cell or case, and keep everything that is checked today.

The weakness is in the text these tests produce when they fail, not in what they verify. GoogleTest builds a failure message from the source expression and the values it compared. Where one macro covers many settings, or where a loop runs the same macro for several cases, that message is too coarse to act on without a debugger or a temporary print.

The window test shows this most clearly. `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` hands the macro a single bool, so the individual operands are lost before GoogleTest sees them. The next line does the same for `visible`, `focus`, `shadow` and `dragDropEnabled`, and the negative check joins nine flags with `||`. The check for the position and size limits joins six optionals in the same way.

Take a configuration in which `minimizable` is false and everything else is as expected. Today the failure quotes the whole four-flag expression, with actual value false and expected value true, and any of the four could be the cause. With one expectation per flag, the message quotes `w.minimizable` alone. If `minWidth` and `maxHeight` are both set by mistake, today there is one failure for the group of six. Afterwards there are two failures, each naming its own member, because `EXPECT_FALSE` does not stop the test.

Splitting the conditions is logically equivalent to the present checks. A conjunction expected to be true holds exactly when each operand is true, and a disjunction expected to be false holds exactly when each operand is false. So the separate expectations accept and reject the same configurations. The optionals need no special treatment: `EXPECT_FALSE(w.x)` asks whether a value is present, just as `||` does now, and the neighbouring `EXPECT_FALSE(w.devtools)` already has this form for an optional. An explicit position of 0 therefore still counts as set and still fails.

I considered keeping the grouped expressions and streaming all the values after them. That would repeat every name in a hand-written message, which can drift from the condition, and the reader would still have to scan a list for the odd one out. Separate macros get the name from the expression itself. They take more lines, but each line is trivial, and a short comment above them explains why they are not folded together, so nobody compacts them again for brevity.

The tray check has the same shape on a smaller scale: `iconAsTemplate`, `title` and `tooltip` share one `EXPECT_FALSE`. The first is a plain bool and the other two are optionals, so a failure today does not even tell whether a flag is on or a text is present. Three expectations settle that, next to the existing single checks for `identifier`, `iconPath` and `showMenuOnLeftClick`.

The pixel checks have a different problem. Each one is already separate, and its message contains the coordinates, but the useful description sits in a trailing comment such as "grey, top left", which never reaches the test output. GoogleTest prints the compared arrays as decimal numbers, so a wrong pixel at (3, 3) shows an expected value of 146, 146, 146, 255 and leaves the reader to work out which part of the mark that is. Streaming the description into the assertion puts the same words where they are needed, and the comment becomes redundant.

While these descriptions become output, they should also locate the cell consistently. The comment above the checks says that column or row k spans from 0.8 + 6.24k for 5.44 pixels. For k = 1 that is 7.04 to 12.48, so x = 9 lies in the second column and y = 9 in the second row. The green pixel at (3, 9) is therefore row 2 col 1, and the faint one at (9, 3) is row 1 col 2, in the same one-based counting that the teal cell's "row 1 col 4" already uses. The corner cells keep their present wording.

The runtime folder test loops over six cases with a single `EXPECT_EQ`. Four of them use the same resource directory and expect no folder, differing only in `mode`, which the message does not include. If the `OfflineInstaller` case wrongly returns "/opt/larkmoor/runtime/webview", the output today is identical to that of a wrong `Skip` case. A description stored with each case and streamed after the comparison distinguishes them. It also distinguishes the two `FixedRuntime` cases by whether there is a resource directory. I prefer this to printing the numeric value of `mode`, since a number would send the reader to the enum declaration.

Nothing outside these tests has to change, and no expected value moves. The tests must still pin down the same flags, the same absent optionals, the same five RGBA values and the same six folder results. The description only ever appears in failure output, so a passing run gives the same verdicts as now.

@@ -51,12 +51,31 @@
   EXPECT_EQ(w.height, 600);
   EXPECT_EQ(w.title, "larkmoor");
   EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.visible && w.focus && w.shadow && w.dragDropEnabled);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop ||
-               w.alwaysOnBottom || w.skipTaskbar || w.incognito || w.javascriptDisabled);
+  // Each setting has a check of its own, so that a failure names the one that differs.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.skipTaskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.javascriptDisabled);
   // Only width and height are given; position and size limits are all unset.
-  EXPECT_FALSE(w.x || w.y || w.minWidth || w.maxWidth || w.minHeight || w.maxHeight);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
+  EXPECT_FALSE(w.minWidth);
+  EXPECT_FALSE(w.maxWidth);
+  EXPECT_FALSE(w.minHeight);
+  EXPECT_FALSE(w.maxHeight);
   EXPECT_FALSE(w.zoomHotkeysEnabled);
   EXPECT_FALSE(w.useHttpsScheme);
   EXPECT_FALSE(w.devtools);
@@ -80,7 +99,9 @@
   EXPECT_FALSE(c.tray->identifier);  // the shell names it "main"
   EXPECT_EQ(c.tray->iconPath, "./icons/icon.ico");
   EXPECT_TRUE(c.tray->showMenuOnLeftClick);
-  EXPECT_FALSE(c.tray->iconAsTemplate || c.tray->title || c.tray->tooltip);
+  EXPECT_FALSE(c.tray->iconAsTemplate);
+  EXPECT_FALSE(c.tray->title);
+  EXPECT_FALSE(c.tray->tooltip);
 
   // The development server address is the one shellConfig parsed, and its port is checked
   // separately.
@@ -109,11 +130,11 @@
     return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   // Cell centres at 32 px: column/row k spans 0.8 + 6.24k .. +5.44 px.
-  EXPECT_EQ(pixel(3, 3), (std::array<int, 4>{0x92, 0x92, 0x92, 255}));    // grey, top left
-  EXPECT_EQ(pixel(3, 9), (std::array<int, 4>{0x68, 0xA6, 0x6E, 255}));    // green, row 2
-  EXPECT_EQ(pixel(22, 3), (std::array<int, 4>{0x4F, 0xBF, 0xB6, 255}));   // teal, row 1 col 4
-  EXPECT_EQ(pixel(9, 3), (std::array<int, 4>{0x13, 0x13, 0x13, 38}));     // faint
-  EXPECT_EQ(pixel(28, 28), (std::array<int, 4>{0x92, 0x92, 0x92, 255}));  // grey, bottom right
+  EXPECT_EQ(pixel(3, 3), (std::array<int, 4>{0x92, 0x92, 0x92, 255})) << "grey, top left";
+  EXPECT_EQ(pixel(3, 9), (std::array<int, 4>{0x68, 0xA6, 0x6E, 255})) << "green, row 2 col 1";
+  EXPECT_EQ(pixel(22, 3), (std::array<int, 4>{0x4F, 0xBF, 0xB6, 255})) << "teal, row 1 col 4";
+  EXPECT_EQ(pixel(9, 3), (std::array<int, 4>{0x13, 0x13, 0x13, 38})) << "faint, row 1 col 2";
+  EXPECT_EQ(pixel(28, 28), (std::array<int, 4>{0x92, 0x92, 0x92, 255})) << "grey, bottom right";
 }
 
 // Only FixedRuntime with a resource directory yields a folder, which joins that directory and the
@@ -121,21 +142,25 @@
 TEST(WebviewRuntimeFolder, IsSetOnlyForAFixedRuntimeWithAResourceDirectory) {
   using Mode = WebviewRuntimeInstallation::Mode;
   struct Case {
+    const char* description;  // shown when the case fails
     Mode mode;
     std::optional<std::string> resourceDir;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {Mode::BootstrapperDownload, "/opt/larkmoor", std::nullopt},
-      {Mode::BootstrapperEmbed, "/opt/larkmoor", std::nullopt},
-      {Mode::OfflineInstaller, "/opt/larkmoor", std::nullopt},
-      {Mode::Skip, "/opt/larkmoor", std::nullopt},
-      {Mode::FixedRuntime, std::nullopt, std::nullopt},
-      {Mode::FixedRuntime, "/opt/larkmoor", "/opt/larkmoor/runtime/webview"},
+      {"downloaded bootstrapper", Mode::BootstrapperDownload, "/opt/larkmoor", std::nullopt},
+      {"embedded bootstrapper", Mode::BootstrapperEmbed, "/opt/larkmoor", std::nullopt},
+      {"offline installer", Mode::OfflineInstaller, "/opt/larkmoor", std::nullopt},
+      {"skipped installation", Mode::Skip, "/opt/larkmoor", std::nullopt},
+      {"fixed runtime without a resource directory", Mode::FixedRuntime, std::nullopt,
+       std::nullopt},
+      {"fixed runtime with a resource directory", Mode::FixedRuntime, "/opt/larkmoor",
+       "/opt/larkmoor/runtime/webview"},
   };
   for (const auto& c : cases) {
     WebviewRuntimeInstallation installation{c.mode, true, "runtime/webview"};
-    EXPECT_EQ(toolkit::webviewRuntimeFolder(installation, c.resourceDir), c.expected);
+    EXPECT_EQ(toolkit::webviewRuntimeFolder(installation, c.resourceDir), c.expected)
+        << c.description;
   }
 }
 
